A teacher's link often reaches pupils through mail, chat or a web page, and these may rewrite its separators: "," becomes "%2C", "=" becomes "%3D", "&" becomes "%26" or "&amp;". Such a link carries the whole layout, yet readLink refuses it and gives the opening layout. A pupil's link whose "=" was escaped also loses its pupil and hidden options. A link with its separators escaped this way, in upper or lower case hex, should read as the one that was sent. Cut or edited links must still be refused, and the text that linkText writes must stay as it is.

readLink takes the text after the word "kansoku" and works on it exactly as it arrived. It wants the first character to be '&', and readPairs then splits the rest at '&' and looks for '=' in each item. Nothing between the received text and these comparisons allows for another spelling of the same character. The form of the link is strict on purpose, and that strictness is worth keeping, but here it refuses links in which no value has changed.

The link leaves the program as an address followed by '#' and the output of linkText, and comes back as a fragment handed to readLink. In between it passes through programs that I have no control over. Some of them percent-encode reserved characters, and a page's source writes '&' as "&amp;". The fragment probably reaches readLink with those escapes still in it, because a browser does not normally decode a fragment.

Take the opening layout with the pupil option set and every separator escaped, so that the text starts "kansoku%26obs%3D1020%2C2960" and contains "pupil%3D1". Today, once "kansoku" is taken off, text.front() is '%', so r.ok is false before readPairs is even called. The fallback then searches for "pupil=1", does not find it in "pupil%3D1", and leaves r.layout.pupil false. The pupil therefore gets the opening layout without the option that the fallback is meant to preserve. With the separators restored first, the same text becomes "&obs=1020,2960" and so on, r.ok is true, and pupil is set from the link itself.

The second example is "kansoku&amp;obs=1020,2960" with the rest of a whole link after it. Here the front is '&', so readPairs does run, but splitting at '&' yields an item that starts "amp;obs=", and its key is "amp;obs" rather than "obs". The link is refused for a key that nobody wrote. After restoration the item is "obs=1020,2960" followed by the other stations, as linkText wrote it.

I put the restoration in readLink, between the check for an empty rest and the parsing, and let everything after it use the restored string. The alternative is to teach each comparison in the parser about escapes, so that split, the search for '=' and the fallback search all know two or three spellings. That would spread one concern over many places, and a forgotten one would fail silently. With a single step in front, readPairs keeps its rules and its code, and I only note above it that its text has plain separators.

I do not want a general percent decoder. The link uses four separators, '&', ',', ';' and '=', and these are reserved characters that an encoder may legitimately escape. Digits, letters, '-' and '.' are unreserved, so a well-behaved program leaves them alone. If "%31" turns up where a '1' should be, I prefer to treat the link as edited and refuse it. A small table of the four separators with their hex digits says this directly, and any '%' that does not begin one of these escapes is copied unchanged, so that the strict reading rejects it.

Hex digits may come in either case, so "%2c" has to mean the same as "%2C". In the table the first digit is always 2 or 3, which has no case, so only the second digit needs to be raised to upper case before the comparison.

The order of the two steps matters. An "&amp;" can itself be percent-encoded later and arrive as "%26amp%3B". Undoing the percent escapes first gives "&amp;", which the second step turns into '&'. In the other order the entity would not be recognised, because its '&' and ';' would still be escaped. Each step makes one pass over the text, so a doubly encoded "%252C" stays "%252C" and the link is refused. I accept that, because repeated decoding would make it harder to say which texts count as good.

Strictness against cuts survives. A cut inside an escape leaves something like "%3" at the end, which is too short to match and is kept as it stands, so it cannot complete the link. A cut between escapes gives the same text as cutting the plain link at that point, and that goes through the same readPairs as before. A text without any of these escapes comes out of the restoration unchanged, so links that are read or refused today get the same result.

The limit kLongest now applies to the restored text instead of the received text. The opening layout's link has 86 characters after "kansoku", and 126 when its 20 separators are all percent-escaped, so both are far below 600. Counting the restored text is still the sensible reading, because the limit concerns the content of the link and not how a mail program spelled it. The call to plain.front() is safe: readLink has already returned for an empty rest, and both steps produce at least one character for any text that is not empty.

Lifetime needs some care, because the parser works with string_view. The restored text therefore lives in a local std::string that lasts until readLink returns, and the view passed to readPairs points into it. The result goes into a ClassLayout, whose members are plain values, so no view outlives the string. linkText needs no change, since the form that is written and handed out stays the same.

Tests should take the text of a layout with the pupil and hidden options set, escape its separators in upper case, in lower case and as "&amp;", and expect ok and an equal layout each time. The combination "%26amp%3B" deserves its own case. On the other side, an escaped link cut at every position after "kansoku" should not be ok, and neither should one with an escaped digit or a doubly encoded comma. Finally, a refused link that contains "pupil%3D1" and "hide%3D1" should keep both options on the opening layout.

@@ -1,6 +1,8 @@
 // The teacher's link as text: numbers in their shortest exact form, keys
 // that must each appear once, values inside the views, and a length limit,
 // so that a cut, edited or pasted-twice link is told from a good one.
+// A link whose separators were only escaped on its way, by a mail or chat
+// program or a web page, is read as the one that was sent.
 #include "observe/class_layout.h"
 
 #include <cmath>
@@ -14,7 +16,19 @@
 
 namespace {
 
+// Of the text after the link's first word, with its separators restored.
 constexpr size_t kLongest = 600;
+// What parts the keys, values and numbers of a link, with the two hex digits
+// that stand for it after a '%'. Digits, letters, '-' and '.' need no escape
+// in an address: a link that has one for them was edited.
+struct Separator {
+  char mark;
+  std::string_view hex;
+};
+constexpr Separator kSeparators[] = {{'&', "26"}, {',', "2C"}, {';', "3B"}, {'=', "3D"}};
+constexpr size_t kEscapeLength = 3;  // "%2C"
+// '&' as the source of a web page writes it.
+constexpr std::string_view kPageAmpersand = "&amp;";
 // The marker's corner must leave it inside its view (plan 6135 × 3615,
 // section 6135 × 1815, markers 135); the hypocentre's centre below the surface.
 constexpr float kViewWidth = 6135, kPlanHeight = 3615, kSectionHeight = 1815, kMarker = 135;
@@ -40,6 +54,45 @@
     start = at + 1;
   }
 }
+
+// A hex digit as kSeparators writes it: "%2c" is as good as "%2C".
+char upperHex(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The separator whose escape stands at the front of s, if one does.
+std::optional<char> readEscape(std::string_view s) {
+  if (s.size() < kEscapeLength || s.front() != '%') return std::nullopt;
+  for (const Separator& known : kSeparators)
+    if (s[1] == known.hex[0] && upperHex(s[2]) == known.hex[1]) return known.mark;
+  return std::nullopt;
+}
+
+// Any other '%' is kept as it stands, for the strict reading to refuse.
+std::string withoutEscapes(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    const auto mark = readEscape(s);
+    plain += mark ? *mark : s.front();
+    s.remove_prefix(mark ? kEscapeLength : 1);
+  }
+  return plain;
+}
+
+std::string withoutPageAmpersands(std::string_view s) {
+  std::string plain;
+  for (size_t start = 0;;) {
+    const size_t at = s.find(kPageAmpersand, start);
+    plain += s.substr(start, at == std::string_view::npos ? at : at - start);
+    if (at == std::string_view::npos) return plain;
+    plain += '&';
+    start = at + kPageAmpersand.size();
+  }
+}
+
+// The text with its separators as linkText writes them. The '%' escapes go
+// first, as "&amp;" may itself have been escaped ("%26amp%3B"). Each is undone
+// once: a text escaped twice over is not a link.
+std::string restored(std::string_view s) { return withoutPageAmpersands(withoutEscapes(s)); }
 
 // An optional '-', digits, and at most six decimals after a '.'.
 std::optional<float> readNumber(std::string_view s) {
@@ -73,6 +126,8 @@
   return std::nullopt;
 }
 
+// The text after the first '&', its separators already restored: an escape
+// still in it belongs to no key or value and makes the link a bad one.
 bool readPairs(std::string_view text, ClassLayout& l) {
   std::map<std::string_view, std::string_view> pairs;
   for (std::string_view item : split(text, '&')) {
@@ -156,15 +211,18 @@
     r.ok = true;
     return r;
   }
+  // Never empty here, as text is not; readPairs looks into it, so it is kept.
+  const std::string plain = restored(text);
   ClassLayout read;
-  r.ok = text.size() <= kLongest && text.front() == '&' && readPairs(text.substr(1), read);
+  r.ok = plain.size() <= kLongest && plain.front() == '&' && readPairs(std::string_view(plain).substr(1), read);
   // Options that do no harm are kept: a pupil's link that was cut stays a
   // pupil's link, and a hidden hypocentre stays hidden.
   if (r.ok) {
     r.layout = read;
   } else {
-    r.layout.pupil = text.find("pupil=1") != std::string_view::npos;
-    r.layout.hidden = text.find("hide=1") != std::string_view::npos;
+    // Looked for in the restored text, so that "pupil%3D1" counts as well.
+    r.layout.pupil = plain.find("pupil=1") != std::string::npos;
+    r.layout.hidden = plain.find("hide=1") != std::string::npos;
   }
   return r;
 }
